Simplify the file reader's POSIX code without changing its behaviour. Today the size and identity queries each carry their own copy of the same status query with its error recording, and opening a file has a third form of it, folded into one condition that also decides which error a non-regular file gets. Both read functions also repeat the same buffer conversion for the loop they share. We want each of these rules stated once, so that opening is easy to follow and error reporting cannot drift apart. Results, recorded errors and open flags must stay exactly as they are.

The same small rule is written out three times here: call fstat on a descriptor, and if it fails, record errno and report failure. FileReader::size and FileReader::identity hold it as identical five-line blocks, down to the cast of handle_. FileReader::open holds it in a different form, because there the result goes into the local queried, which is then tested twice.

The form in open is the one that costs the reader most. The condition `!queried || !S_ISREG(info.st_mode)` merges two different failures, and the nested conditional inside rememberErrno then has to separate them again to choose between errno, EISDIR and EACCES. It is correct, but one has to evaluate queried twice to see that info.st_mode is not consulted after a failed fstat. A later change to one of the three copies could easily miss the other two.

I introduce queryStatus in the anonymous namespace. It takes a descriptor and a struct stat reference, returns true when fstat succeeds, and otherwise records errno and returns false. The size and identity functions then reduce to one guard each, followed by the lines that really differ: one converts st_size, the other builds the FileIdentity from st_dev and st_ino. The comment about querying the descriptor and not the path moves to queryStatus, because that is where the choice is now made.

For open I go one step further and give the descriptor part its own function, openRegularFile. It receives the verified parent folder and the item name, and it returns either a descriptor for a regular file or -1 with the error recorded. What remains in open is the sequence that concerns the reader object: reach the parent, obtain the descriptor, give the access-pattern hint, store handle_. Every path that must close a half-accepted descriptor now sits inside one function, with a single ::close at its end.

A smaller alternative is to call queryStatus from open and leave everything else in place. That does not work well with the present condition, because rememberErrno would still have to run for the non-regular case only, so the merged branch would need splitting into two branches that each close fd and return false. Having openRegularFile return early on success avoids that: a failed query and an unsuitable file type both fall through to the same close.

I also consider assigning handle_ before the checks and relying on FileReader::close for cleanup. I reject this because the object would briefly hold a descriptor that has not been accepted as a regular file. As it stands, handle_ is assigned only after all checks have passed, and that ordering is worth keeping. Another option is a small owning class for descriptors, but with one acquisition and one cleanup point it would add more code than it saves.

The order of recording and closing matters. The present code calls rememberErrno before ::close(fd), since close may itself change errno. In openRegularFile the order is the same in both failing cases: queryStatus records a failed fstat before it returns, and the file type error is recorded inside the branch, so ::close comes last. When openat itself fails, errno is recorded at once and there is no descriptor to close. The flags passed to openat, including O_NONBLOCK and O_NOFOLLOW, move over as they are, together with the comment that explains them.

Take a name that turns out to be a directory. In the present lines openat succeeds, queried is true, S_ISREG is false, and the nested conditional picks EISDIR; the descriptor is closed and open returns false. In the new lines queryStatus returns true, the S_ISREG test does not return, EISDIR is recorded, the descriptor is closed, and the -1 makes open return false. A FIFO takes the same path with EACCES in both forms. If fstat were to fail with EIO, both forms record EIO and never look at st_mode.

The remaining repetition is in the reads. Both readAt and read pass `static_cast<char*>(buffer)` to fill, only because fill does its pointer arithmetic on char. I let fill accept void* and convert once at its top, so both callers hand over the buffer they were given. The loop itself is unchanged: with 10 bytes wanted at offset 100 and 4 arriving first, pread is still asked for 6 bytes at offset 104, and they still land at the fifth byte of the buffer.

I leave the two transfer lambdas separate. They differ in a way that matters, since readAt computes an explicit offset from done while read ignores that argument and uses the descriptor's position. Merging them behind an optional offset would bring back a branch that the template parameter currently avoids. The cast of handle_ to int also stays at the call sites, because handle_ is an intptr_t and the helpers are clearer when they deal only in descriptors.

Nothing changes for callers. The duplicate hashing code opens a file and asks for its identity straight away, then compares the byte count from readAt with what it asked for, and content search reads chunks by offset; the public signatures they use are untouched, and a short count at end of file still counts as success. All new functions live in the anonymous namespace, so no other file needs a new declaration, and the headers already included provide what they use.

Since the aim is identical behaviour, tests should pin the observable results. Opening a directory should fail with the error code that EISDIR maps to, opening a FIFO should return promptly and fail with the one for EACCES, and the reader should be closed after each. For a regular file, size should match the bytes written, two readers on the same file should give equal identities, and a readAt that crosses the end should return true with a short count. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,10 +19,11 @@
 
 // Loops over short transfers and interrupted calls; stops early only at the end.
 template <typename Transfer>
-bool fill(Transfer transfer, char* buffer, size_t count, size_t& done) {
+bool fill(Transfer transfer, void* buffer, size_t count, size_t& done) {
+    char* const bytes = static_cast<char*>(buffer);
     done = 0;
     while (done < count) {
-        const ssize_t got = transfer(buffer + done, count - done, done);
+        const ssize_t got = transfer(bytes + done, count - done, done);
         if (got < 0) {
             if (errno == EINTR) continue;
             rememberErrno(errno);
@@ -34,6 +35,35 @@
     }
     runReaderReadHook(done);
     return true;
+}
+
+// Queries the opened descriptor, not a path, so the answer applies to the very file that is read.
+// False with the error recorded when the query fails.
+bool queryStatus(int fd, struct stat& info) {
+    if (fstat(fd, &info) == 0) return true;
+    rememberErrno(errno);
+    return false;
+}
+
+// Opens the named item of parent for reading and gives its descriptor, which the caller closes;
+// -1 with the error recorded when it cannot be opened or is not a regular file.
+int openRegularFile(const FolderHandle& parent, const std::u16string& name) {
+    // Non-blocking so that a name that has become a FIFO cannot hang the
+    // caller; a link in the last component fails with ELOOP.
+    const int fd = ::openat(static_cast<int>(parent.native()), wideToUtf8(name).c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        rememberErrno(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (queryStatus(fd, info)) {
+        if (S_ISREG(info.st_mode)) return fd;
+        rememberErrno(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+    }
+    // Either failure is recorded by now, since this close could change errno.
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -51,24 +81,8 @@
     // The last component is opened relative to this folder handle, since O_NOFOLLOW guards that
     // component alone.
     if (!openParentBeneath(path, parent, name)) return false;
-    // Non-blocking so that a name that has become a FIFO cannot hang the
-    // caller; a link in the last component fails with ELOOP.
-    const int fd = ::openat(static_cast<int>(parent.native()), wideToUtf8(name).c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        rememberErrno(errno);
-        return false;
-    }
-    struct stat info {};
-    // Queries the opened descriptor, not the path, so the check applies to the very file that will
-    // be read.
-    const bool queried = fstat(fd, &info) == 0;
-    if (!queried || !S_ISREG(info.st_mode)) {
-        // errno is recorded before the close below, which could change it.
-        rememberErrno(!queried ? errno : S_ISDIR(info.st_mode) ? EISDIR : EACCES);
-        ::close(fd);
-        return false;
-    }
+    const int fd = openRegularFile(parent, name);
+    if (fd < 0) return false;
     posix_fadvise(fd, 0, 0, pattern == ReadPattern::sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
     handle_ = fd;
     return true;
@@ -79,31 +93,24 @@
     // After a short transfer the offset moves on: of 10 bytes wanted at 100, if 4 arrive, the next
     // call asks for 6 at 104. The position used by read stays untouched.
     return fill([&](char* to, size_t want, size_t done) { return pread(fd, to, want, static_cast<off_t>(offset + done)); },
-                static_cast<char*>(buffer), count, bytesRead);
+                buffer, count, bytesRead);
 }
 
 bool FileReader::read(void* buffer, size_t count, size_t& bytesRead) {
     const int fd = static_cast<int>(handle_);
-    return fill([&](char* to, size_t want, size_t) { return ::read(fd, to, want); }, static_cast<char*>(buffer), count,
-                bytesRead);
+    return fill([&](char* to, size_t want, size_t) { return ::read(fd, to, want); }, buffer, count, bytesRead);
 }
 
 bool FileReader::size(uint64_t& bytes) const {
     struct stat info {};
-    if (fstat(static_cast<int>(handle_), &info) != 0) {
-        rememberErrno(errno);
-        return false;
-    }
+    if (!queryStatus(static_cast<int>(handle_), info)) return false;
     bytes = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
 bool FileReader::identity(FileIdentity& identity) const {
     struct stat info {};
-    if (fstat(static_cast<int>(handle_), &info) != 0) {
-        rememberErrno(errno);
-        return false;
-    }
+    if (!queryStatus(static_cast<int>(handle_), info)) return false;
     // An inode number is unique only within its file system, so the device number belongs to the
     // identity.
     identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
